Joystick values stop short of what the hardware reports at its limits. An axis brought back to exactly 0, or pushed to exactly -32768 or 32767, keeps an older value when that value lies within the dead band, so a released stick can leave a small residual and a full push can read as slightly less than full. The hat also misreads its limits: an angle of 36000 gives up and left, and so do larger values other than the centred marker. Those three axis readings should be stored exactly, 36000 should mean up alone, and anything larger should be centred. Other readings should keep their present results.

The axis problem comes from the test that guards each store. The loop computes the scaled value and writes it only when `std::abs(value - device.axes[i])` is greater than `AXIS_DEAD_BAND`, which is 255. That is right for jitter in the middle of the travel, because a stick held still should not make the stored value flicker. But the test treats every reading alike, and three readings mean more than the others: 0 is rest, and -32768 and 32767 are the ends that `scaledAxis` clamps to.

Take an axis with offset 0 and scale 1 that has 1000 stored. A position of 32968 gives 200, which is 800 away from 1000, so 200 is stored. The stick then settles at position 32768, which gives 0. The difference is now only 200, so the present lines keep 200 for as long as the stick stays there. With the new rule the reading of 0 is stored at once, and the axis really is at rest.

The same thing happens at the top. If position 65368 has stored 32600 and the stick then goes all the way to 65535, the reading is 32767 and the difference is 167. Today the axis stays at 32600 although the hardware reports full deflection. Whether it reaches 32767 depends on the path: a quick push from 0 gets there, but a slow one may stop short. A player should not get a different maximum because of how the stick travelled.

I considered reducing `AXIS_DEAD_BAND`, but that makes the leftover smaller without removing it, and it lets more jitter through everywhere. The constant also lives in a shared header. I also considered storing 0 for every reading within 255 of rest. That would change results for readings such as 100, which are not limits, and would override the rule that a stored value holds against small changes. Accepting exactly three values is the narrowest rule that cures the problem.

The exception does not bring flicker back, because it works in one direction only. Once 0 is stored, a reading of -1 or 200 is still within the band and 0 stays. Once 32767 is stored, 32600 is 167 away and 32767 stays. So a stick trembling next to a limit settles on the limit and then holds it, which is steadier than settling wherever the last large movement happened to end.

I put the decision into a small function, `settledAxis`, which takes the stored value and the reading and returns what to store. The loop in `storePosition` then only scales and assigns. The check on the return flag comes before both and stays where it is, so an axis the back end did not return keeps its stored value. The comment with the 1000, 1200 and 1300 example moves along with the rule it explains, since it is still true: 1200 keeps 1000 and 1300 replaces it.

The limits now need names, because two functions must agree on them. `scaledAxis` writes -32768.0 and 32767.0 as literals today. If the clamp and the new comparison each spelled out their own numbers, a change to one would silently disable the exception. I introduce `AXIS_MIN`, `AXIS_REST` and `AXIS_MAX` beside `scaledAxis` and use them in both places. The arithmetic is unchanged: adding `AXIS_MIN` is the same as subtracting 32768, and everything is still done in double.

Comparing for equality is safe here because the comparison is made on the integer that `std::lround` returns, after the clamp. A position past the reported range, such as 70000 with offset 0 and scale 1, gives 37232, is held at 32767 and therefore counts as the end. A small float error in `scale` near an end is absorbed by the rounding. An axis whose positions fall on either side of the centre without ever giving 0 simply gets the ordinary dead band there, as it does now.

The hat has its own misread limits. `hatFromAngle` sets `HAT_UP` for any angle above 27000 and `HAT_LEFT` for any angle above 18000, and neither test has an upper bound. An angle of 36000 is a full turn and points the same way as 0, yet it gives up and left together, while 0 gives up alone. A back end that rounds a heading just short of a full turn upwards could plausibly produce it, and the result is an unwanted diagonal.

Values beyond the full turn have the same cause. Only `JOY_POVCENTERED`, which is 0xFFFF, is recognised as centred. If a back end fills the 32-bit field with all ones instead, the present code compares 0xFFFFFFFF with 27000 and 18000 and reports up and left on a hat nobody touches. No value above 36000 is a heading, so centred is the only sensible answer. The centred marker is itself above 36000, so one comparison covers both, and a `static_assert` records that dependency.

For the directions I could add a special case that turns 36000 into 0 and leave the four range tests alone. I prefer to state the rule that those tests encode: a direction is on while the angle is less than 9000 from that direction's heading, measured the shorter way round. A table of four headings and one loop express it, and the wrap at the full turn follows from the distance instead of from separate bounds for up. The existing hat test in the joystick tests checks that same distance rule, which is another reason to write the function this way.

Checking the boundaries by hand: for 36000 the distance to up is 36000 one way and 0 the other, so up is on. The distance to left is 9000, which is not less than 9000, so left is off. At 27000 left is 0 away, while up and down are each exactly 9000 away, so left is alone as before. At 4500 both up and right are 4500 away, so both are on. Between 0 and 35999 the strict comparison gives the same bits as the four range tests.

The distance is computed in unsigned arithmetic, so the subtraction has to go from the larger value to the smaller one. The early return guarantees that the angle is at most 36000, so the distance is too, and `FULL_TURN - apart` cannot wrap. That makes the order of the two steps important: the bound check must come before the loop.

Tests should cover both halves. For the axis, store 200 by way of 1000 and then read 0, store 32600 and then read 32767, and do the mirror image at -32768, each time expecting the exact limit. Next, check that 200 after 0 still leaves 0, and that the 1000, 1200, 1300 sequence behaves as its comment says. For the hat, 36000 should equal `HAT_UP`, and 36001, `JOY_POVCENTERED` and 0xFFFFFFFF should all equal `HAT_CENTERED`. The header's short description of `AXIS_DEAD_BAND` does not mention the exception, so the comments here have to state it plainly.

@@ -3,6 +3,10 @@
  * button and hat values. A device that failed and then answers again is reconfigured from fresh
  * capabilities before its values are stored. A failing device is reported once and then held at
  * rest every tick.
+ *
+ * An axis reading at rest or at either end is stored exactly; any other reading has to leave the
+ * dead band around the stored value first. A hat angle of a full turn is up, and anything beyond
+ * a full turn is centred.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,20 +15,44 @@
 
 #include "input/joystick_internal.h"
 
+namespace {
+
+// Hat angles in hundredths of a degree.
+constexpr uint32_t FULL_TURN = 36000;
+constexpr uint32_t QUARTER_TURN = 9000;
+
+static_assert(JOY_POVCENTERED > FULL_TURN, "the centred marker must not be a heading");
+
+// One hat direction and the angle it points to, clockwise from up.
+struct HatHeading {
+    uint8_t bit;
+    uint32_t angle;
+};
+
+constexpr HatHeading HAT_HEADINGS[] = {
+    {HAT_UP, 0},
+    {HAT_RIGHT, 9000},
+    {HAT_DOWN, 18000},
+    {HAT_LEFT, 27000},
+};
+
+} // namespace
+
 uint8_t hatFromAngle(uint32_t angle) {
-    if (angle == JOY_POVCENTERED)
+    // JOY_POVCENTERED lies beyond the full turn. Any other value there, such as 0xFFFFFFFF, is no
+    // heading either and reads centred as well.
+    if (angle > FULL_TURN)
         return HAT_CENTERED;
     uint8_t hat = HAT_CENTERED;
-    // Angles run clockwise from up in hundredths of a degree: 0 gives up alone, 4500 up and right,
-    // 9000 right alone, 27000 left alone.
-    if (angle > 27000 || angle < 9000)
-        hat |= HAT_UP;
-    if (angle > 0 && angle < 18000)
-        hat |= HAT_RIGHT;
-    if (angle > 9000 && angle < 27000)
-        hat |= HAT_DOWN;
-    if (angle > 18000)
-        hat |= HAT_LEFT;
+    // A direction is on while the angle is less than a quarter turn from its heading, measured the
+    // shorter way round: 0 and 36000 give up alone, 4500 up and right, 9000 right alone, 27000
+    // left alone.
+    for (const HatHeading& heading : HAT_HEADINGS) {
+        const uint32_t apart =
+            angle > heading.angle ? angle - heading.angle : heading.angle - angle;
+        if (std::min(apart, FULL_TURN - apart) < QUARTER_TURN)
+            hat |= heading.bit;
+    }
     return hat;
 }
 
@@ -59,13 +87,32 @@
     reportJoystickError(message);
 }
 
-// Position units to -32768 .. 32767. A position outside the reported range is held at the
+// The axis values that mean a definite place of the stick: its two ends and its rest.
+constexpr int AXIS_MIN = -32768;
+constexpr int AXIS_REST = 0;
+constexpr int AXIS_MAX = 32767;
+
+// Position units to AXIS_MIN .. AXIS_MAX. A position outside the reported range is held at the
 // range's end rather than wrapping round to the opposite direction.
 int scaledAxis(uint32_t position, int offset, float scale) {
     // Double arithmetic keeps position + offset from overflowing. A position of 70000 with offset
     // 0 and scale 1 gives 37232, which is held at 32767.
-    double value = (static_cast<double>(position) + offset) * scale - 32768.0;
-    return static_cast<int>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    double value = (static_cast<double>(position) + offset) * scale + AXIS_MIN;
+    return static_cast<int>(std::lround(std::clamp<double>(value, AXIS_MIN, AXIS_MAX)));
+}
+
+// The value an axis holds after a reading, given the value stored before it.
+int16_t settledAxis(int16_t stored, int value) {
+    // Rest and the ends are taken exactly, however close the stored value is: with 200 stored, a
+    // reading of 0 gives 0, and with 32600 stored, a reading of 32767 gives 32767. The dead band
+    // then holds that value against jitter.
+    if (value == AXIS_MIN || value == AXIS_REST || value == AXIS_MAX)
+        return static_cast<int16_t>(value);
+    // Dead band example: with 1000 stored, a reading of 1200 keeps 1000, and a reading of 1300
+    // replaces it.
+    if (std::abs(value - stored) > AXIS_DEAD_BAND)
+        return static_cast<int16_t>(value);
+    return stored;
 }
 
 void storePosition(JoystickDevice& device, const JoystickPosition& position) {
@@ -77,11 +124,8 @@
         // JOY_RETURNX through JOY_RETURNV.
         if (!(position.flags & (1u << i)))
             continue;
-        int value = scaledAxis(values[i], device.hw.offset[i], device.hw.scale[i]);
-        // Dead band example: with 1000 stored, a reading of 1200 keeps 1000, and a reading of 1300
-        // replaces it.
-        if (std::abs(value - device.axes[i]) > AXIS_DEAD_BAND)
-            device.axes[i] = static_cast<int16_t>(value);
+        const int value = scaledAxis(values[i], device.hw.offset[i], device.hw.scale[i]);
+        device.axes[i] = settledAxis(device.axes[i], value);
     }
     if (position.flags & JOY_RETURNBUTTONS)
         for (int i = 0; i < device.numButtons; ++i)
